Creating a full-screen device without giving both a width and a height leaves a zero in the back buffer size, which Direct3D cannot use for full screen. Such a device should take its size from the requested display mode. Fully given sizes and windowed devices stay as they are.

When the full-screen flag is set, ChooseDevice copies p_iFullScreenWidth and p_iFullScreenHeight into the choice as they come. In a window, a back buffer of 0 x 0 is meaningful, because it stands for the client size of the window. Full screen has no such meaning, so Direct3D needs a real size there. CDeviceModuleParam starts both full-screen fields at 0, so a client that fills in only the display mode probably ends up with this unusable size. The mode is already an argument of ChooseDevice, and its m_iFormat already supplies the back buffer format when 32 bits are not asked for.

I use the mode's size as soon as either given dimension is 0, and I take width and height from it together. Filling in only the missing dimension would also remove the zero, but it could join a width and a height that belong to no real screen mode. The adapter's current mode would be another possible source, but the caller passes p_krMode explicitly, so it says more about what is wanted. The rule goes into a small helper beside the other choosing functions, and ChooseDevice calls it inside the existing full-screen branch.

Take the full-screen flag 0x08 and a mode of 1280 x 720. With a given size of 0 x 0 the present lines yield 0 x 0, and the new ones yield 1280 x 720. With 1024 x 0 the present result is 1024 x 0, and it also becomes 1280 x 720. A given size of 1024 x 768 comes out as 1024 x 768 both ways.

If the mode itself has no size, the result still contains a zero, since neither argument offers anything better. Windowed devices never reach the helper. A test should pin down the 0 x 0 case, each case with a single missing dimension, a complete size that differs from the mode, and a windowed device that keeps 0 x 0 even though the mode has a size.

@@ -76,6 +76,21 @@
         iBehavior |= D3DValue::kiCreatePureDevice;
     }
     return iBehavior;
+}
+
+// For full screen only: there 0 x 0 does not stand for the window's client size, so a size that
+// was not fully given is replaced by the display mode's. Width and height are taken as a pair,
+// since a mix of both sources could be a size that no screen mode has.
+void ChooseFullScreenSize(const CDisplayMode& p_krMode, uint32_t p_iWidth, uint32_t p_iHeight,
+                          CDeviceChoice& po_rxChoice)
+{
+    if (p_iWidth != 0 && p_iHeight != 0) {
+        po_rxChoice.m_iBackBufferWidth = p_iWidth;
+        po_rxChoice.m_iBackBufferHeight = p_iHeight;
+    } else {
+        po_rxChoice.m_iBackBufferWidth = p_krMode.m_iWidth;
+        po_rxChoice.m_iBackBufferHeight = p_krMode.m_iHeight;
+    }
 }
 
 // Vertical sync only where the swap effect was left to the default or asks
@@ -128,8 +143,7 @@
     ChooseSwap(p_iFlags, xChoice);
     xChoice.m_bWindowed = (p_iFlags & DeviceFlag::kiFullScreen) == 0;
     if (!xChoice.m_bWindowed) {
-        xChoice.m_iBackBufferWidth = p_iFullScreenWidth;
-        xChoice.m_iBackBufferHeight = p_iFullScreenHeight;
+        ChooseFullScreenSize(p_krMode, p_iFullScreenWidth, p_iFullScreenHeight, xChoice);
     }
     xChoice.m_iBackBufferFormat = p_b32BitBackBuffer ? D3DValue::kiFmtA8R8G8B8 : p_krMode.m_iFormat;
     return xChoice;
